Clock::Parse promises nullopt for anything that is not "YYYY-MM-DD HH:MM:SS", yet it accepts some texts that are not in that form. A sign or a blank in place of a leading digit, as in "2025-+6-02 09:00:00" or "2025-06-02  9:00:00", still yields a moment, and so does a text whose last character is a NUL. A mistyped start moment is then silently accepted. Parse should take digits wherever the form has digits. Reading, writing and range checking should also share a single description of the form, so they cannot drift apart. Format's output and the accepted ranges must stay the same.

Parse copies the text into a std::string, checks that it is 19 characters long, and gives it to sscanf with "%4d-%2d-%2d %2d:%2d:%2d%c". After that it checks that the five separators stand at indexes 4, 7, 10, 13 and 16. Together these look strict, but neither of them says that the characters between the separators must be digits.

The cause is what %d means. The conversion skips leading white space and accepts an optional sign, and the sign counts towards the field width. The comment in Parse already knows that sscanf accepts shorter fields and extra blanks, and the separator check is there to counter that. It only helps when the leniency moves a separator, however. When a blank or a sign fills exactly the place of a missing digit, all separators stay where they belong and the text passes.

Take "2025-+6-02 09:00:00". It has 19 characters, %2d reads "+6" as 6, sscanf returns 6 and the separators match, so Parse returns the moment 2025-06-02 09:00:00. "2025-06-02 9:00:00" behaves the same way: index 10 is a blank as required, the blank in the format skips the second blank as well, and %2d reads 9 as the hour. Formatting either result gives back a different text from the one that was parsed.

There is a second hole at the end of the text. The length check uses copy.size(), while sscanf stops at the first NUL of c_str(). A string_view of 19 characters that reads "2025-06-02 09:00:0" followed by a NUL therefore passes the length check, sscanf reads the seconds as 0, and the result is again 09:00:00. It is an unlikely input, but it has the same root: the code checks the length of one thing and parses another.

The smallest repair would be an isdigit loop over the remaining 14 positions after the sscanf call. I do not like it, because the form would then be described three times inside Parse: in the format string, in the separator indexes and in the digit positions. Format spells the same order, widths and separators once more in its own format string. std::from_chars is closer to what I need, since it takes neither blanks nor a plus sign, but it accepts a minus sign and stops early on a short field, so each call would still need extra checks.

I therefore describe the form once, as a table called kFields. Each Field holds a pointer to the member of LocalDateTime, the width in digits, the separator that follows, and the lowest and highest valid value. The separator is a string_view rather than a char, so the seconds can have an empty one. Then neither the reader nor the writer needs a special case for the last field: starts_with on an empty view is true, and removing zero characters does nothing.

Reading becomes a walk over that table. A small helper, TakeDigits, cuts exactly the given number of characters off the front of the view and returns nullopt if there are too few of them or if one is not between '0' and '9'. Parse then expects the field's separator, stores the value and goes on. After the last field the view has to be empty, which replaces the check for 19 characters: the widths and separators in the table add up to 19 anyway. The largest value is four digits, so the int cannot overflow, and the std::string copy is no longer needed because nothing requires a terminated string.

With the new lines, "2025-+6-02 09:00:00" gets as far as the month, where TakeDigits meets '+' and Parse returns nullopt. "2025-06-02  9:00:00" fails at the hour on the blank, and the text with the NUL fails on the last character of the seconds. The example from the old comment, "2025-6-02  09:00:00", is still refused, now because the month field holds "6-". "2025-06-02 09:00:00" gives 2025, 6, 2, 9, 0 and 0, exactly as before.

Format goes through the same table and appends each part with "{:0{}}{}", where the width comes from the field. Zero padding to a width of 4 or 2 is what "{:04}" and "{:02}" do today, so the output does not change. That includes a year beyond four digits: year 10000 is written with five digits both ways, because the width is a minimum. Parse refuses such a text before and after, and I leave that alone.

The range checks in ToTimePoint can use the min and max of the same table. The bounds are the present ones: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59. Every failure already returns nullopt, so checking the parts in a loop cannot alter a result. Day 31 still passes this step for every month. The year_month_day built right after it probably has its own validity check for days such as February 30, and that part does not change.

Callers should not notice anything for well-formed text. The tests parse texts such as "2025-12-31 23:30:00" and compare Format of the result with the original, and a text with a sign or a blank in a digit's place could never have survived that comparison. I still have to check whether any script passes a start moment with a padded blank, because such a text is now refused.

A test should pin down the refusals one field at a time: a plus sign, a minus sign as in "-0", and a blank in the leading position of each field, plus the embedded NUL, a text one character short and one with a trailing blank. Beside these I want the round trip for the first and last values of the ranges, "0001-01-01 00:00:00" and "9999-12-31 23:59:59", and ToTimePoint returning nullopt for hour 24 and month 13. That covers all three users of kFields, so a wrong width or too narrow a bound in the table would show up.

@@ -2,14 +2,17 @@
  * Computes the game's local time as a base moment plus ticked seconds plus a manual offset. The
  * base is the device's clock until Fix stores a start, and Tick adds nothing before that. Parse
  * and Format go through LocalDateTime, which does the range checks and the calendar arithmetic.
+ * kFields describes the text form and the ranges once for all of them.
  */
 #include "Clock.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 namespace engine {
 
@@ -17,6 +20,24 @@
 
 using std::chrono::days;
 using std::chrono::floor;
+
+// One calendar part: its digits and the separator after them in the text form, and its range.
+struct Field {
+    int LocalDateTime::*part;
+    std::size_t width;
+    std::string_view after;
+    int min, max;
+};
+
+// The parts in the order of "YYYY-MM-DD HH:MM:SS". The day's range is that of the longest month.
+constexpr std::array<Field, 6> kFields{{
+    {&LocalDateTime::year, 4, "-", 1, 9999},
+    {&LocalDateTime::month, 2, "-", 1, 12},
+    {&LocalDateTime::day, 2, " ", 1, 31},
+    {&LocalDateTime::hour, 2, ":", 0, 23},
+    {&LocalDateTime::minute, 2, ":", 0, 59},
+    {&LocalDateTime::second, 2, "", 0, 59},
+}};
 
 // The device's wall clock: system time moved by the zone's current offset from UTC.
 Clock::TimePoint DeviceNow() {
@@ -27,6 +48,21 @@
     const auto since = floor<Clock::Duration>(now.time_since_epoch());
     // tm_gmtoff is seconds east of UTC, so a zone two hours ahead adds 7200.
     return Clock::TimePoint(since + std::chrono::seconds(local.tm_gmtoff));
+}
+
+// Cuts exactly `width` digits off the front of `text`; nullopt when the text is too short or has
+// anything else there, a sign or a blank included.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t width) {
+    if (text.size() < width)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return value;
 }
 
 }  // namespace
@@ -53,23 +89,25 @@
 
 std::optional<Clock::TimePoint> Clock::Parse(std::string_view text) {
     LocalDateTime parts;
-    char tail = 0;
-    const std::string copy(text);
-    if (copy.size() != 19 ||
-        std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &parts.year, &parts.month,
-                    &parts.day, &parts.hour, &parts.minute, &parts.second, &tail) != 6)
-        return std::nullopt;
-    // sscanf accepts shorter fields and extra blanks, so "2025-6-02  09:00:00" yields six numbers
-    // from 19 characters; the fixed separator positions reject it.
-    if (copy[4] != '-' || copy[7] != '-' || copy[10] != ' ' || copy[13] != ':' || copy[16] != ':')
+    for (const Field& f : kFields) {
+        const std::optional<int> value = TakeDigits(text, f.width);
+        if (!value || !text.starts_with(f.after))
+            return std::nullopt;
+        parts.*f.part = *value;
+        text.remove_prefix(f.after.size());
+    }
+    // Nothing may follow the seconds, not even a blank.
+    if (!text.empty())
         return std::nullopt;
     return parts.ToTimePoint();
 }
 
 std::string Clock::Format(TimePoint t) {
     const LocalDateTime p = LocalDateTime::From(t);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", p.year, p.month, p.day, p.hour,
-                       p.minute, p.second);
+    std::string text;
+    for (const Field& f : kFields)
+        fmt::format_to(std::back_inserter(text), "{:0{}}{}", p.*f.part, f.width, f.after);
+    return text;
 }
 
 LocalDateTime LocalDateTime::From(Clock::TimePoint t) {
@@ -86,10 +124,11 @@
 }
 
 std::optional<Clock::TimePoint> LocalDateTime::ToTimePoint() const {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
-        return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
+    for (const Field& f : kFields) {
+        const int value = this->*f.part;
+        if (value < f.min || value > f.max)
+            return std::nullopt;
+    }
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
